Some platform display tests leave process-wide state behind. The input-script mistakes test ends with a good script still loaded. The socket wait tests leave their wait slots watched and their sockets open when a check fails half-way. The headless fixture takes back its clock, but neither a half-played script nor the surface pitch padding. One failure can therefore disturb later tests in the same process and hide its own cause. These scripts, slots, sockets and the padding should be put back however a test ends. A wait slot should also be shown to serve a second socket after its first is gone.

The platform layer keeps its state per process, not per test. A loaded input script, the two wait slots and the headless pitch padding all live outside any fixture, so a test that changes one of them has to undo the change. At present that undoing is partly missing and partly written as the last statements of a test body, where an early exit skips it.

The mistakes test shows the first gap even when it passes. Its final statement is a successful `parseInputScript`, and a successful parse leaves the script loaded, because a loaded script simply replaces the one before. The test ends on that line, so four actions stay behind: a plus key at 10, Alt and Tab pressed at 20, Tab released at 30, and a wheel step at 40.

Those actions are not harmless. A script's time starts when the client first takes events, so the next test that polls would start it. On a real clock, all four actions are due 40 ms later. A test that counts events would then see keys it never pushed. Initialising or shutting down the platform may also clear a script, which still has to be checked, but a test should not rest on that.

The second gap is in the socket tests. `ASSERT_EQ` returns from the test function at once, and the `setWaitSocket` calls with -1 and the `close` calls stand at the very end. Suppose `socketpair` hands out descriptors 7 and 8, and the later write of "y" returns -1. Today the test returns there, the `GameConnection` slot still names 7, and both descriptors stay open.

The test with two links has one more early exit. It makes the `game` pair first and the `translation` pair second, each under its own `ASSERT_EQ`. If the second `socketpair` fails, the test returns before any clean-up, and the two `game` descriptors leak. No slot is set at that point, so here the loss is only the descriptors.

The third gap is in the headless fixture. `TearDown` restores the clock and calls `shutdown`, but it touches neither the script nor the padding. One drawing test sets the padding back to 0 as its last statement, after the checks on the 320x200 surface, so an earlier failed assertion skips it. Other tests that set a padding or load a script probably rely on nobody minding, and the fixture is the right place to cover them all.

For the headless state I extend `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. It clears the script and sets the padding to 0 before `shutdown`. The reset at the end of the drawing test then has no purpose and goes away. Keeping both would suggest that each test still has to remember it.

I considered `headless::resetControls` for this. It puts every control back, but it also declares that no frame has been presented yet, which is more than this problem needs. Setting the padding to 0 is exactly what the drawing test already does with its window still alive, so I know it is safe at that moment. The narrower call also says plainly what is being restored.

For the sockets, `TearDown` alone is not enough. It could empty both slots, but it does not know the descriptors, which are local to each test. A small type that owns the pair and its slot fits better. Its destructor runs on every return from the test body, and it runs before the fixture's `TearDown` shuts the platform down, so the slot is emptied while the backend is still up.

Order matters inside that destructor. The slot must be emptied before the descriptors are closed; otherwise the platform would for a moment watch a number that the system may give to something else. The present test states this rule in a comment, so the comment moves to where the rule is now applied. The descriptors start at -1 and are closed only when they are 0 or more, so a pair that was never made closes nothing.

With descriptors 7 and 8 and the same failed write, the assertion still ends the test and still reports its failure. The destructor then sets `GameConnection` to -1 and closes 7 and 8. When the second `socketpair` of the two-link test fails, the `translation` object only empties its own slot, while the `game` object empties its slot and closes its two descriptors.

Making the pair can fail, so it belongs in a function that returns a bool rather than in the constructor. Each test checks it with `ASSERT_TRUE` and stops there, as it does now. The helper that sends the byte keeps its parameter, an array of two descriptors, because the new type can hand over its own array. The waits, the native wait counts and the order of the two rounds stay as they are.

The mistakes test contains only non-fatal expectations near its end, so clearing the script there is sufficient, and a fixture would add nothing. I want the test to prove its point, though. `inputScriptFinished` is false while a loaded script has actions left, and true when none is loaded. The test should therefore expect false after the good parse and true after the clear. The headless `TearDown` can make the second check too.

One behaviour deserves a test of its own: a slot being used again. The first pair goes out of scope with an unread byte, so its socket is ready when the slot is emptied. A second pair then takes the same slot, and quite possibly the same descriptor numbers. Data on that second pair must still end the wait. This is what a client that reconnects presumably depends on, and it also exercises the clean-up on an ordinary path.

@@ -56,6 +56,12 @@
         // The clock is a member of the fixture and dies with it, so the platform's pointer to it
         // is taken back first. TearDown also runs when init failed in SetUp.
         setClock(nullptr);
+        // A test that stops half-way leaves its script with actions still to come, and the padding
+        // outlives the surface it was set for. Both are put back here and not at the end of a
+        // test, because a failed ASSERT skips the rest of the test but not this.
+        clearInputScript();
+        EXPECT_TRUE(inputScriptFinished());
+        headless::setSurfacePitchPadding(0);
         shutdown();
     }
 
@@ -175,7 +181,6 @@
     // A frame of another size can't be compared with the last one, so it goes out whole though
     // nothing was drawn.
     EXPECT_EQ(presentWith(nothing, true), (Rects{{0, 0, 320, 200}}));
-    headless::setSurfacePitchPadding(0);
 }
 
 TEST_F(Headless, FullScreenHasItsOwnSurfaceAndGivesTheWindowsBack)
@@ -394,6 +399,11 @@
     // Forms that must pass: a bare plus as a key, a line ending in CR LF, keydown and keyup on
     // their own, and a negative wheel step.
     EXPECT_TRUE(parseInputScript("10 key +\r\n20 keydown alt+Tab\n30 keyup Tab\n40 wheel -120\n", &error)) << error;
+    // That text was good, so its four actions are loaded now and wait to be replayed. They are
+    // removed, or the next test in this process that polls for events would be fed them.
+    EXPECT_FALSE(inputScriptFinished());
+    clearInputScript();
+    EXPECT_TRUE(inputScriptFinished());
 }
 
 // Each line that docs/running.md's table of script lines shows is a line the reader takes as it
@@ -568,6 +578,37 @@
     EXPECT_EQ(e[8].wParam, kSysCommandRestore);
 }
 
+// Two connected sockets, the first of which the platform's wait watches in the given slot. A failed
+// ASSERT returns from a test at once, so the destructor does the cleaning up: it runs on every way
+// out of the test, and before the fixture's TearDown shuts the platform down.
+struct WatchedPair {
+    const WaitSlot slot;
+    // fds[0] is the watched end and fds[1] the far end; -1 stands for a socket not made.
+    int fds[2] = {-1, -1};
+
+    explicit WatchedPair(WaitSlot watchedSlot) : slot(watchedSlot) {}
+    WatchedPair(const WatchedPair&) = delete;
+    WatchedPair& operator=(const WatchedPair&) = delete;
+
+    ~WatchedPair()
+    {
+        // The slot is emptied before the sockets are closed, or the platform would go on watching
+        // a descriptor number that may be given to something else.
+        setWaitSocket(slot, -1, false);
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Makes the sockets and starts the watch; called once. False when no sockets can be made, and
+    // the slot is then left as it was.
+    bool open()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        setWaitSocket(slot, fds[0], false);
+        return true;
+    }
+};
+
 // A byte written to the pair's far end 30 ms from now ends the loop's waits long before their
 // time-out. Other SDL events may end a wait first; the bound is half the wait's time-out, both
 // scaled for a loaded machine.
@@ -598,9 +639,8 @@
 // data arriving from elsewhere ends it, each time the loop waits again.
 TEST_F(Sdl, AWaitOnASocketIsOneWaitThatTheSocketsDataEnds)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    setWaitSocket(WaitSlot::GameConnection, pair[0], false);
+    WatchedPair game(WaitSlot::GameConnection);
+    ASSERT_TRUE(game.open());
     // An event still queued could end the wait early and spoil the count.
     drain();
     const uint64_t w0 = sdl_testing::nativeWaits();
@@ -613,41 +653,48 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         drain();
-        expectDataEndsTheWait(pair);
+        expectDataEndsTheWait(game.fds);
     }
     // A socket that is ready already ends the wait without one.
-    ASSERT_EQ(::write(pair[1], "y", 1), 1);
+    ASSERT_EQ(::write(game.fds[1], "y", 1), 1);
     // The byte is left unread, so the socket is ready when the wait begins. The count must stay as
     // it is, and the minute's time-out must not run.
     const uint64_t w1 = sdl_testing::nativeWaits();
     waitForEvents(60'000);
     EXPECT_EQ(sdl_testing::nativeWaits(), w1);
-    // The slot is emptied before the socket is closed, or the platform would go on watching a
-    // descriptor number that may be given to something else.
-    setWaitSocket(WaitSlot::GameConnection, -1, false);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // With both links' sockets named, data on the translation link's ends the one wait, as data on the
 // connection's does.
 TEST_F(Sdl, DataOnEitherWatchedSocketEndsTheWait)
 {
-    int game[2], translation[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, game), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, translation), 0);
-    setWaitSocket(WaitSlot::GameConnection, game[0], false);
-    setWaitSocket(WaitSlot::TranslationLink, translation[0], false);
+    WatchedPair game(WaitSlot::GameConnection);
+    WatchedPair translation(WaitSlot::TranslationLink);
+    ASSERT_TRUE(game.open());
+    ASSERT_TRUE(translation.open());
     // Both sockets stay watched in both rounds while only one gets data, so neither slot may hide
     // the other.
-    for (int* pair : {translation, game}) {
-        SCOPED_TRACE(pair == game ? "game" : "translation");
+    for (WatchedPair* pair : {&translation, &game}) {
+        SCOPED_TRACE(pair == &game ? "game" : "translation");
         drain();
-        expectDataEndsTheWait(pair);
-    }
-    setWaitSocket(WaitSlot::GameConnection, -1, false);
-    setWaitSocket(WaitSlot::TranslationLink, -1, false);
-    for (int fd : {game[0], game[1], translation[0], translation[1]}) ::close(fd);
+        expectDataEndsTheWait(pair->fds);
+    }
+}
+
+// A slot serves the next socket once the first is gone, as when a link is made anew.
+TEST_F(Sdl, AWaitSlotServesTheNextSocketWhenTheFirstIsGone)
+{
+    {
+        WatchedPair first(WaitSlot::GameConnection);
+        ASSERT_TRUE(first.open());
+        // Left unread, so the first socket is ready at the moment its slot is emptied.
+        ASSERT_EQ(::write(first.fds[1], "x", 1), 1);
+    }
+    // The new sockets may well get the descriptor numbers that were just closed.
+    WatchedPair second(WaitSlot::GameConnection);
+    ASSERT_TRUE(second.open());
+    drain();
+    expectDataEndsTheWait(second.fds);
 }
 
 TEST_F(Sdl, TheWindowSizesAndPresents)
